When an import attempt fails partway through making a MySQL user, for example because the account on the second host is refused, the first account can be left with a generated password that never reached the report. A later attempt of the same job then keeps that account as it is and adds no missing one, so nobody knows the password. A later attempt should finish such a user: both accounts exist, share either the source's password or a newly reported one, and may be granted. The job log should say so. Users already finished must stay untouched.

The weak spot is what `ensure_user` leaves behind when it raises. In the generated-password part, the loop over `MYSQL_HOSTS` sets one account at a time, and a refused statement throws `Error` at once. The entry in `importer.report["passwords"]` is only pushed after the whole loop. If "localhost" succeeds and "127.0.0.1" is refused, the account on "localhost" holds a password that existed only in a local variable.

The next attempt does not repair this. `mark_created` has saved the user in `created_users`, and `accounts` now returns a row for "localhost", so `!existing.empty()` is true and the branch for existing users is taken. That branch sets `ours` to true and collects hosts by matching `MYSQL_HOSTS` against `existing`, so it can only yield hosts that already have an account. No statement for the missing "127.0.0.1" is sent and no password is reported.

Take user bob with an empty source hash. In the first attempt, CREATE USER for 'bob'@'localhost' succeeds, the one for 'bob'@'127.0.0.1' is refused, and `Error` is thrown. In the second attempt the present code finds one row and can return at most {"localhost"}. The application's password for bob is unknown to everyone, and an application that connects through 127.0.0.1 probably has no account to use at all.

The source-hash path can end in the same state. Suppose bob's hash is "*" followed by forty "A" characters, which `reusable_hash` should accept. The account on "localhost" is created with that hash, "127.0.0.1" is refused, and the loop breaks. The code then alters "localhost" to the generated password so that both accounts agree. If "127.0.0.1" is refused again, `Error` is thrown, and the account that had the right password has just lost it.

The cause is that `created_users` answers only one question: whether this job made the user. It cannot say whether the making was completed. I need that second fact on a later attempt, so it has to live in `importer.progress` next to the first one. I add a list `unfinished_users`, filled in the same save as `created_users` and cleared once the user's accounts share a password that is either the source's or in the report.

I consider inferring the state instead, by treating a user of this job with fewer than two accounts as unfinished. That is wrong in both directions. An administrator may have dropped the account on "127.0.0.1" after a complete import, and a retry would then change a working password on "localhost". Conversely, a process that is killed after the second CREATE USER but before the report entry leaves two accounts and an unknown password, which a count of accounts would call complete.

I also consider pushing the password to the report before the loop, so that a failure would at least not hide it. The second account would still be missing on the retry, and the report would list a password for a user whose creation failed. Completing the user is the better outcome, and it keeps the rule that a reported password is one that was really set on both accounts.

With the mark in place, the branch for existing users is skipped only when the user is listed as unfinished. A finished user has no mark, so it goes through that branch exactly as before, as does an account that this job did not make. A progress record saved before this change has no `unfinished_users` either, so its users are still treated as existing ones. I accept that, because nothing in such a record tells a finished user from an unfinished one.

Finishing a user needs the same two steps as making one, with one difference: an account may already exist. CREATE USER would be refused for it, so the statement must be ALTER USER. The password loop already makes this choice from `created`, but `created` only knows the accounts of the current attempt. I replace it with `present`, which starts with the hosts in `existing` and grows as accounts are made, and I put the choice of verb in a helper, `set_account`, that both loops use.

For a new user `existing` is empty, so `present` starts empty and both loops send the same statements as today, in the same order. That includes the ALTER USER on "localhost" after a refusal on "127.0.0.1". The size test on `created` no longer works, because `present` may already hold both hosts before anything is set. An `all_set` flag, cleared on the first refusal, takes its place.

A resumed attempt tries the source hash first again. In the second example, if the server now accepts the statements, bob gets ALTER USER on "localhost" and CREATE USER on "127.0.0.1", both with the source hash. He keeps his original password, and the report needs no entry. In the first example the empty hash skips that step, so "localhost" is altered and "127.0.0.1" created with one new password, which is then reported. Both cases return {"localhost", "127.0.0.1"}.

`mark_created` has to look at both lists separately. If a finished user's accounts are dropped and the job makes them again, the name is already in `created_users`, and an early return on that list would leave the new work unmarked. It therefore adds the name to each list where it is missing and saves if either changed. `mark_finished` removes the name and drops the key when the list is empty, so the record of a completed import looks as it does now.

Setting a new password on an unfinished account overwrites whatever it holds, including one that an administrator set by hand between the attempts. I think that is right, because the job cannot tell that password from its own lost one, and the new value is in the report. I clear the mark only after the report entry is pushed, so an interruption before that point leads to another try. Whether the report itself survives a crash later in the run depends on the importer and still has to be checked.

A test should use a client that refuses CREATE USER for "127.0.0.1" in the first attempt and accepts it in a second one that starts from the saved progress. It should check the verbs sent, both returned hosts, one report entry whose password matches the statements, and that `unfinished_users` is gone. A second case with a reusable hash should end with that hash on both accounts and no report entry. A third should show that a finished user gets no CREATE or ALTER on a later attempt.

@@ -1,7 +1,9 @@
 // MySQL users: the existence test, the source hash, the generated password that both accounts
-// get, and the accounts that this import must leave alone.
+// get, the users that an earlier attempt left unfinished, and the accounts that this import must
+// leave alone.
 #include "hx_import/mysql_users.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/error.h"
@@ -40,6 +42,18 @@
 // For user bob on localhost this gives 'bob'@'localhost', each part escaped by sql_string.
 std::string account(const std::string& user, const std::string& host) { return sql_string(user) + "@" + sql_string(host); }
 
+// Gives the account of `user` on `host` the credentials `identified`, the statement's text from
+// IDENTIFIED on. The account is altered when `present` holds its host; else it is created, and its
+// host joins `present`.
+CommandResult set_account(RootSession& root, std::vector<std::string>& present, const std::string& user,
+                          const std::string& host, const std::string& identified) {
+  bool exists = std::find(present.begin(), present.end(), host) != present.end();
+  std::string verb = exists ? "ALTER USER " : "CREATE USER ";
+  CommandResult made = root.run(verb + account(user, host) + " " + identified, true);
+  if (made.code == 0 && !exists) present.push_back(host);
+  return made;
+}
+
 // The accounts of `user` on this server: host and stored hash, one per row of the output.
 std::vector<std::pair<std::string, std::string>> accounts(const RootSession& root, const std::string& user) {
   // A lone empty field (no rows) is skipped, and a row without a second column gets an empty hash.
@@ -52,29 +66,55 @@
   return rows;
 }
 
-// The list lives in the job's saved progress, so it still answers on a later attempt of the same
-// job.
-bool created_by_job(Importer& importer, const std::string& user) {
-  if (!importer.progress.contains("created_users")) return false;
-  for (const auto& name : importer.progress["created_users"])
+// Two lists of user names in the job's saved progress, so they still answer on a later attempt of
+// the same job: the users whose accounts this job created, and those of them whose accounts do not
+// yet share the source's password or a reported one.
+const std::string CREATED_USERS = "created_users";
+const std::string UNFINISHED_USERS = "unfinished_users";
+
+bool listed(Importer& importer, const std::string& key, const std::string& user) {
+  if (!importer.progress.contains(key)) return false;
+  for (const auto& name : importer.progress[key])
     if (name == user) return true;
   return false;
 }
 
-// Users whose accounts this job created: on a later attempt they are this job's to grant.
-void mark_created(Importer& importer, const std::string& user) {
-  // Called after each host's account; the check keeps the list free of duplicates, and saving at
-  // once keeps the user marked even when the next host fails.
-  if (created_by_job(importer, user)) return;
-  json& list = importer.progress["created_users"];
+// Adds the user to a list that does not name it yet; true when the list changed.
+bool enlist(Importer& importer, const std::string& key, const std::string& user) {
+  if (listed(importer, key, user)) return false;
+  json& list = importer.progress[key];
   if (!list.is_array()) list = json::array();
   list.push_back(user);
+  return true;
+}
+
+// Users whose accounts this job created: on a later attempt they are this job's to grant, and to
+// finish first when this attempt does not reach mark_finished.
+void mark_created(Importer& importer, const std::string& user) {
+  // Called after each host's account; saving at once keeps the user marked even when the next host
+  // fails.
+  bool created = enlist(importer, CREATED_USERS, user);
+  bool unfinished = enlist(importer, UNFINISHED_USERS, user);
+  if (created || unfinished) importer.save_progress();
+}
+
+// Called once both accounts share a password that the administrator can know.
+void mark_finished(Importer& importer, const std::string& user) {
+  if (!listed(importer, UNFINISHED_USERS, user)) return;
+  json left = json::array();
+  for (const auto& name : importer.progress[UNFINISHED_USERS])
+    if (name != user) left.push_back(name);
+  if (left.empty())
+    importer.progress.erase(UNFINISHED_USERS);
+  else
+    importer.progress[UNFINISHED_USERS] = left;
   importer.save_progress();
 }
 
 }  // namespace
 
-// Results are remembered per user in users_done, so each user is handled once per run.
+// Results are remembered per user in users_done, so each user is handled once per run. A user that
+// an earlier attempt of the job left unfinished is completed like a new one.
 std::vector<std::string> ensure_user(Importer& importer, const json& u) {
   if (!importer.users_done) importer.users_done.emplace();
   auto& done = *importer.users_done;
@@ -94,8 +134,12 @@
 
   RootSession root(importer);
   auto existing = accounts(root, name);
-  if (!existing.empty()) {
-    bool ours = created_by_job(importer, name);
+  // An unfinished user's accounts may hold a generated password that was never reported, so they
+  // are set anew below instead of kept.
+  bool resumed = !existing.empty() && listed(importer, UNFINISHED_USERS, name);
+  if (resumed) importer.L("MySQL user " + name + " was left unfinished by an earlier attempt, completing it now");
+  if (!existing.empty() && !resumed) {
+    bool ours = listed(importer, CREATED_USERS, name);
     std::vector<std::string> hosts;
     for (const std::string& host : MYSQL_HOSTS)
       for (const auto& [found_host, found_hash] : existing)
@@ -111,40 +155,45 @@
     return hosts;
   }
 
-  std::vector<std::string> created;
-  // Hosts are tried in order and the first refusal stops the loop; `created` then holds the hosts
-  // already made, which the generated password below brings in line.
+  // The hosts on which the user has an account by now: none for a new user, those of the earlier
+  // attempt for an unfinished one.
+  std::vector<std::string> present;
+  for (const auto& found : existing) present.push_back(found.first);
+
+  // Hosts are tried in order and the first refusal stops the loop; the generated password below
+  // then brings the accounts already set in line.
   if (reusable_hash(hash)) {
+    bool all_set = true;
     for (const std::string& host : MYSQL_HOSTS) {
-      CommandResult made = root.run("CREATE USER " + account(name, host) + " IDENTIFIED WITH mysql_native_password AS " +
-                                        sql_string(hash),
-                                    true);
+      CommandResult made =
+          set_account(root, present, name, host, "IDENTIFIED WITH mysql_native_password AS " + sql_string(hash));
       if (made.code != 0) {
         importer.L("MySQL user " + name + ": " + without_secret(made.err, hash), "warn");
+        all_set = false;
         break;
       }
-      created.push_back(host);
       mark_created(importer, name);
     }
-    if (created.size() == MYSQL_HOSTS.size()) {
+    if (all_set) {
       importer.L("MySQL user " + name + " created with its original password");
-      done[name] = created;
-      return created;
+      mark_finished(importer, name);
+      done[name] = MYSQL_HOSTS;
+      return MYSQL_HOSTS;
     }
   }
 
-  // Every account of the user ends with this one password, also one made with the hash above.
+  // Both accounts end with this one password, also one made with the hash above or by an earlier
+  // attempt.
   std::string password = generated_password();
   for (const std::string& host : MYSQL_HOSTS) {
-    bool made_before = false;
-    for (const auto& other : created) made_before = made_before || other == host;
-    std::string verb = made_before ? "ALTER USER " : "CREATE USER ";
-    CommandResult made = root.run(verb + account(name, host) + " IDENTIFIED BY " + sql_string(password), true);
-    // Raising here leaves done[name] empty, so this user's databases get no grants in this run.
+    CommandResult made = set_account(root, present, name, host, "IDENTIFIED BY " + sql_string(password));
+    // Raising here leaves done[name] empty, so this user's databases get no grants in this run. A
+    // user with an account made so far stays listed as unfinished for the next attempt.
     if (made.code != 0) throw Error("cannot create MySQL user " + name + ": " + without_secret(made.err, password));
     mark_created(importer, name);
   }
   importer.report["passwords"].push_back({{"type", "mysql"}, {"user", name}, {"password", password}});
+  mark_finished(importer, name);
   importer.L("MySQL user " + name + ": original password hash (" + plugin +
                  ") cannot be reused, NEW password set (see report). Update the app config.",
              "warn");
